The buttons in the tool bar bands do not tell the user which keyboard shortcut runs the same command. Their tool tips carry only the command's own text, while the menus list the shortcut beside each item, so someone who works from the bars never learns the keys. When a band button's command has a shortcut, its tool tip should end with that shortcut in parentheses, for example "Save (Ctrl+S)", written the way the platform writes it. A tip that already contains it, and a button without a shortcut, should look as they do today. The actions' own tool tips must not change.

MakeAction gives each action two separate pieces of information that matter here. The tool tip comes from CommandTable::ToolTip and is set only when it is not empty, and the shortcut comes from mode_.Shortcut. Nothing joins the two. AddBand then puts the action on a QToolBar with bar->addAction(Action(id)), and the bar creates a QToolButton whose tip is a copy of the action's tip.

A QMenu draws an item's shortcut in a column of its own, so the menus already teach the keys. A QToolButton has no such column, and Qt does not add the shortcut to the tip by itself. The bands are therefore the one place where these actions appear without their shortcuts, and the cause is simply that no code supplies them there.

The shortest remedy would be to append the shortcut to the text passed to setToolTip in MakeAction. I decide against it because the action's tool tip is shared. Any code that reads QAction::toolTip, probably including checks against the command table, would suddenly get a decorated string. The tip would also freeze the shortcut as it stood when the action was made.

A second idea is to call setToolTip on each button in AddBand with the longer text. That does not last. A QToolButton takes its tip from its default action again whenever the action reports a change, such as being enabled or disabled. MainFrame passes a refresh callback that runs UpdateCommandStates before a menu opens, and that callback probably changes exactly those properties, so the added text would disappear after the first menu.

What remains is to compose the text at the moment the tip is shown. Qt sends the button a QEvent::ToolTip event, and an event filter can answer it. I add a small QObject subclass, BandToolTips, to the anonymous namespace, with one instance per bar, and AddBand installs it on each button it creates. The class declares no signals or slots and needs no Q_OBJECT macro, so the build needs no extra moc step, and the header stays as it is.

The filter starts from button->toolTip(), which is exactly the text that Qt would show today. It takes the shortcut from button->defaultAction(), so both values are current when the user hovers over the button. If the composed text equals the plain tip, the filter returns without handling the event and Qt's own code shows the tip. This keeps the unchanged cases on their present path instead of imitating it.

When there is something to add, the filter calls QToolTip::showText with the event's global position, the button and the button's own toolTipDuration. These are the arguments that QWidget uses for its default tip, so position and timing do not differ between buttons with and without a shortcut. The filter then returns true, which stops the plain tip from replacing the longer one.

Take a command whose tip is "Save the waveform" and whose shortcut is Ctrl+S. At present the band button shows "Save the waveform". With the filter it shows "Save the waveform (Ctrl+S)" on a platform that writes the keys that way. The action's toolTip() returns "Save the waveform" in both situations.

Now take a command with no tip of its own, the menu text "&Invert" and the shortcut Ctrl+I. MakeAction leaves the tip unset, and Qt falls back to the action's text without the ampersand, so the button shows "Invert" today. Since the button has already received that fallback, the filter turns it into "Invert (Ctrl+I)", and I need no mnemonic handling of my own. If the same command had no shortcut, the tip would remain "Invert".

The command table's texts are written by hand, so a tip may already name its keys. TipWithShortcut therefore compares the tip with the hint including its parentheses, ignoring case, and returns the tip untouched when it finds it. Searching for the bare keys would be wrong for a single-letter shortcut: the letter S occurs in "Save", and the hint would be dropped although the tip does not mention the key. An empty tip also stays empty, so no button starts to show a lone pair of parentheses.

I format the keys with QKeySequence::NativeText, because that is the form a user sees in the menus on the same platform. An action can hold several shortcuts, but MakeAction sets one, and QAction::shortcut() returns the primary one. That is also the one a menu item displays, so the menu and the band agree.

The order inside the AddBand loop matters. The button exists only once bar->addAction has run, so widgetForAction has to be called after it. Action(id) can return nullptr for an id that is not in the map, and widgetForAction then finds no button, so the filter is installed only when a widget comes back. Separators keep their own branch and get no filter. The filter object is a child of the bar and is destroyed with it, which matters because ToolBands constructs the builder as a temporary that is gone right after the AddBand call.

The comments need a little attention as well. The description at the top of the file should mention that the bands add the shortcut when a tip is shown. In MakeAction, a reader who sees a tip without the keys should learn that this is deliberate, and that the shortcut set a few statements later is what the bands read. Signatures, object names, the icon size and the order of the buttons are all unaffected.

A test should build a band with an action that has both a tip and a shortcut, send a QHelpEvent of type QEvent::ToolTip to the button from widgetForAction, and compare QToolTip::text() with the tip followed by the native key text in parentheses. It should repeat this after toggling the action's enabled state, because that is where a tip stored on the button would fail. Further cases are an action without a shortcut, a tip that already contains the parenthesised keys, and a check that QAction::toolTip() still returns the plain text.

@@ -4,6 +4,9 @@
  * run before BuildMenus or AddBand, because both look actions up in the map, and Action gives
  * nullptr for an id that is not there yet. Menu and band layouts are lists of ids in which
  * kSeparator marks a separator. The Wave menu's layout follows the order of the waveform kinds.
+ * Menus show an action's shortcut beside its text; the tool bars have no room for that, so their
+ * buttons name the shortcut at the end of the tool tip. It is added when the tip is shown, and the
+ * action's own tool tip stays the plain text of the command table.
  */
 #include "ui/MainMenuBuilder.h"
 
@@ -14,10 +17,18 @@
 #include "ui/FrameMode.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -48,6 +59,59 @@
     }
 }
 
+// The action's shortcut in parentheses, written as the platform writes it; for example,
+// "(Ctrl+S)". Empty for an action without a shortcut.
+QString ShortcutHint(const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("(%1)").arg(keys);
+}
+
+// The tool tip followed by the action's shortcut; for example, "Save" gives "Save (Ctrl+S)". The
+// tool tip comes back unchanged when it is empty, when there is no shortcut, or when it names the
+// shortcut already.
+QString TipWithShortcut(const QString& toolTip, const QAction& action) {
+    const QString hint = ShortcutHint(action);
+    // The parentheses take part in the search: a bare "S" would be found in "Save".
+    if (toolTip.isEmpty() || hint.isEmpty() || toolTip.contains(hint, Qt::CaseInsensitive)) {
+        return toolTip;
+    }
+    return toolTip + QLatin1Char(' ') + hint;
+}
+
+// Event filter for the buttons of one tool bar: it shows their tool tips with the shortcut added.
+// A longer text set on the button itself would not last, because a QToolButton copies the tool tip
+// of its action again each time the action changes.
+class BandToolTips : public QObject {
+public:
+    explicit BandToolTips(QToolBar& bar) : QObject(&bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button != nullptr && ShowTip(*button, *static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the button then shows its tool tip itself.
+    static bool ShowTip(QToolButton& button, const QHelpEvent& event) {
+        const QAction* action = button.defaultAction();
+        if (action == nullptr) {
+            return false;
+        }
+        const QString plain = button.toolTip();
+        const QString full = TipWithShortcut(plain, *action);
+        if (full == plain) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), full, &button, QRect(), button.toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 MainMenuBuilder::MainMenuBuilder(QMainWindow& window, const FrameMode& mode,
@@ -95,7 +159,8 @@
     action->setData(commandId);
     action->setStatusTip(CommandTable::StatusText(commandId, mode_));
     const QString toolTip = CommandTable::ToolTip(commandId, mode_);
-    // An empty tool tip is left unset, so Qt falls back to the action's text.
+    // An empty tool tip is left unset, so Qt falls back to the action's text. The shortcut is left
+    // out on purpose: the tool bars add it when they show the tip.
     if (!toolTip.isEmpty()) {
         action->setToolTip(toolTip);
     }
@@ -103,6 +168,7 @@
     // Icons show on tool bars only, never in menus.
     action->setIconVisibleInMenu(false);
     action->setCheckable(IsCheckable(commandId));
+    // Menus display this shortcut by themselves; BandToolTips reads it from the action.
     action->setShortcut(mode_.Shortcut(commandId));
     // The lambda copies run and the id, so the action keeps working after the builder is gone; the
     // window is the connection's context.
@@ -158,11 +224,18 @@
     // The object name lets QMainWindow save and restore the bar's state.
     bar->setObjectName(QString::fromLatin1(objectName));
     bar->setIconSize(QSize(kBarIconSize, kBarIconSize));
+    // Owned by the bar, so it outlives the builder and goes away with the buttons.
+    auto* toolTips = new BandToolTips(*bar);
     for (int id : commandIds) {
         if (id == kSeparator) {
             bar->addSeparator();
         } else {
-            bar->addAction(Action(id));
+            QAction* action = Action(id);
+            bar->addAction(action);
+            // The bar creates the button while it adds the action, so it can be asked for only now.
+            if (QWidget* button = bar->widgetForAction(action)) {
+                button->installEventFilter(toolTips);
+            }
         }
     }
     window_.addToolBar(Qt::TopToolBarArea, bar);
